The pan and zoom tests look at only part of a picture's placement: halfway they compare the width alone, and at the end and for "never" just X and width. A wrong vertical position or height would pass. Please have these tests check position and size in both directions, including that the full run ends where its steps say. Also cover a motion that is held and released, including holding or releasing twice, and one that is stopped midway. The "never" case should include a duration of 0 besides -1. No existing check may become weaker.

PanAndZoomFollowsTheClockAndStops reads a layout at four moments: the first frame, the halfway point, the end, and well past the end. On the first frame it compares Width with start.Width. Halfway it compares the growth of Width with 60 times StepWidth. Past the end it compares X and Width with the values saved in end. Y and Height are not compared at any of these moments.

This matters because a Placement has four fields, and the layout has a separate step for each of them. Suppose start.Y is -10 and StepY is 0.25. After 1000 of the 2000 ms, Y should have moved by 60 steps, which is 15 pixels, to 5. If Y stayed at -10, the present halfway check would still pass, because it only looks at Width. With all four fields compared, the same fault shows up as a movement of 0 where 15 is expected.

There is a second hole at the end of the run. The test saves whatever placement the layout has after 2000 ms and then checks that another 5000 ms leaves it alone. That proves the motion has stopped, but not that it stopped in the right place. A run that halted at 100 steps instead of 120 would satisfy the present checks. The end placement is defined as the start plus the number of frames times the step, so I can state it directly as 120 steps from start.

PanAndZoomDisabledForNever has the same narrow comparison, X and Width only, and it tries a single duration, -1. The layout's contract is that the motion does not run for a duration of 0 or less, so 0 is the boundary value. A comparison written as "at least 0" instead of "above 0" would get past the present test. I want both values to run through the same three frames, and I want IsMoving to be false for each.

PictureLayout also offers Hold, which freezes the motion at a given tick and later lets it go on, without counting the time in between. It is meant to be idempotent in both directions. Calling KenBurns with enable false is the other way to interrupt a motion, and it leaves the picture where it is. Both depend on the clock and on frames being drawn, so they belong next to the existing clock test.

The comparisons repeat, so I put them into the PictureTest fixture instead of writing four lines at each moment. ExpectPlacement demands exact equality with a known placement, and ExpectStepsFrom demands a given number of steps from a start placement. A third helper, RenderAfter, advances the clock and draws one frame, which is the pair of calls these tests keep making. GLTest itself stays as it is, because only the picture tests need this.

A failure inside a helper is reported at the helper's own line, which would not say which moment went wrong. Each comparison helper therefore takes a short text and passes it to SCOPED_TRACE, so the message names the moment, such as "halfway" or "held". The "never" loop also traces the duration, so that -1 and 0 can be told apart.

I keep the two kinds of comparison separate on purpose. Where nothing should have moved, equality stays exact, as it is today. Where a placement is derived from a number of steps, the tolerance stays at the 0.01 pixels that the halfway check already uses. Using the tolerance everywhere would loosen the checks at the first frame and after the end, and exact equality on the derived values would invite rounding noise in float arithmetic.

KenBurns with two arguments draws its plan from the process-wide random source, so the steps differ from run to run. An alternative would be a fixed random source passed to the other overload. I prefer to express the expectations through StepX, StepY, StepWidth and StepHeight, as the present halfway check already does for the width. The expectations then hold for any draw, and the test does not depend on the order in which the plan consumes its numbers.

The hold test starts a 2000 ms motion, draws the first frame and lets 500 ms pass, which gives 30 steps. It then holds at the current tick. IsStill should now be true while IsMoving stays true, because a held motion is not a finished one. After a frame 3000 ms later the placement must equal the held one exactly. If the hold were ignored, 3500 ms would have passed, which is beyond the duration, and the picture would already be at its end.

The second hold comes at that later moment, and another 4000 ms follow before the release. If holding again restarted the held period, only 4000 of the 7000 ms would be left out. The motion would then count 3500 ms as elapsed and jump to its end on release. The test draws a frame right at the release and expects the held placement, so this mistake is caught immediately.

After the release, 500 ms more make 1000 ms of real motion, so the layout should be 60 steps from start. A second release follows at that point. If it subtracted the held time again, the elapsed time would be wrong on the next frame, so the test goes on for another 500 ms and expects 90 steps. I stop at 90 rather than 120 because the motion is clamped at its end, and a motion that had jumped ahead would look correct there.

The stop test lets 500 ms pass and then calls KenBurns with enable false but keeps the duration at 2000, so only the flag can be what ends the motion. The placement must be unchanged straight after the call and also after a frame 5000 ms later. The first comparison catches a stop that snaps the picture back to its base placement, and the second catches a stop that merely delays the motion.

The remaining work is small. The comment at the top of the file lists what is covered, so it should mention the held and stopped cases. The comment in the "never" test speaks of -1 only and has to cover 0 as well, and the halfway comment names StepWidth alone. The motion tests use a plain white 400 x 300 picture, and reading pixels back from it would add little, so I keep these checks on the layout while the real renderer drives it frame by frame.

@@ -1,5 +1,6 @@
 // Pictures drawn by the real renderer, read back from the framebuffer: placement to the pixel,
-// the dissolve of a cross-fade, rotation, loading failures and the pan and zoom by the clock.
+// the dissolve of a cross-fade, rotation, loading failures and the pan and zoom: by the clock,
+// held and stopped.
 #include <QFile>
 #include <QPainter>
 
@@ -12,7 +13,36 @@
 namespace Engine::Graphics::Render::testing {
 namespace {
 
-class PictureTest : public GLTest {};
+class PictureTest : public GLTest {
+protected:
+    // Lets ms pass on the clock, then draws one frame.
+    void RenderAfter(std::uint32_t ms) {
+        clock->Advance(ms);
+        renderer->Render();
+    }
+
+    // The layout's position and size are exactly the expected ones; when names the moment.
+    static void ExpectPlacement(const PictureLayout& layout, const Placement& expected,
+                                const char* when) {
+        SCOPED_TRACE(when);
+        const Placement now = layout.Current();
+        EXPECT_EQ(now.X, expected.X);
+        EXPECT_EQ(now.Y, expected.Y);
+        EXPECT_EQ(now.Width, expected.Width);
+        EXPECT_EQ(now.Height, expected.Height);
+    }
+
+    // The layout is that many steps of its motion (60 a second) away from start.
+    static void ExpectStepsFrom(const PictureLayout& layout, const Placement& start, float steps,
+                                const char* when) {
+        SCOPED_TRACE(when);
+        const Placement now = layout.Current();
+        EXPECT_NEAR(now.X - start.X, steps * layout.StepX, 0.01);
+        EXPECT_NEAR(now.Y - start.Y, steps * layout.StepY, 0.01);
+        EXPECT_NEAR(now.Width - start.Width, steps * layout.StepWidth, 0.01);
+        EXPECT_NEAR(now.Height - start.Height, steps * layout.StepHeight, 0.01);
+    }
+};
 
 TEST_F(PictureTest, ClearsToOpaqueBlack) {
     const FrameImage frame = Frame();
@@ -191,19 +221,66 @@
     layout->KenBurns(true, 2000);
     const Placement start = layout->Current();
     renderer->Render();  // the motion starts with this frame
-    EXPECT_EQ(layout->Current().Width, start.Width);
-    clock->Advance(1000);
-    renderer->Render();
-    // Half of the 2000 ms has passed, and that is 60 steps of StepWidth; the full run is reached
+    ExpectPlacement(*layout, start, "first frame");
+    RenderAfter(1000);
+    // Half of the 2000 ms has passed, and that is 60 steps of the motion; the full run is reached
     // with the next 1000 ms.
-    EXPECT_NEAR(layout->Width - start.Width, 60.0f * layout->StepWidth, 0.01);
+    ExpectStepsFrom(*layout, start, 60.0f, "halfway");
     clock->Advance(1000);
     renderer->Render();
     const Placement end = layout->Current();
     clock->Advance(5000);
     renderer->Render();
-    EXPECT_EQ(layout->Current().X, end.X);
-    EXPECT_EQ(layout->Current().Width, end.Width);
+    ExpectPlacement(*layout, end, "after the end");
+    ExpectStepsFrom(*layout, start, 120.0f, "full run");
+}
+
+TEST_F(PictureTest, AHeldPanAndZoomGoesOnFromWhereItWas) {
+    const auto picture = Show(Solid(400, 300, 0xFFFFFFFF), "held.png", true);
+    const auto layout = picture->GetLayout();
+    layout->KenBurns(true, 2000);
+    const Placement start = layout->Current();
+    RenderAfter(0);  // the motion starts with this frame
+    RenderAfter(500);
+    ExpectStepsFrom(*layout, start, 30.0f, "before the hold");
+    const Placement held = layout->Current();
+
+    layout->Hold(true, clock->TickCount());
+    // Held is not ended: there is still a motion to go on with.
+    EXPECT_TRUE(layout->IsStill());
+    EXPECT_TRUE(layout->IsMoving());
+    RenderAfter(3000);
+    ExpectPlacement(*layout, held, "held");
+    // Holding again changes nothing: the 3000 ms so far must not count as motion later.
+    layout->Hold(true, clock->TickCount());
+    RenderAfter(4000);
+    ExpectPlacement(*layout, held, "held twice");
+
+    layout->Hold(false, clock->TickCount());
+    EXPECT_FALSE(layout->IsStill());
+    RenderAfter(0);
+    ExpectPlacement(*layout, held, "released");
+    RenderAfter(500);
+    ExpectStepsFrom(*layout, start, 60.0f, "after the release");
+    // Nor does releasing again: the held time is left out once. 90 steps are short of the end,
+    // where a motion that jumped ahead would look right.
+    layout->Hold(false, clock->TickCount());
+    RenderAfter(500);
+    ExpectStepsFrom(*layout, start, 90.0f, "released twice");
+}
+
+TEST_F(PictureTest, APanAndZoomStoppedMidwayStaysThere) {
+    const auto picture = Show(Solid(400, 300, 0xFFFFFFFF), "stopped.png", true);
+    const auto layout = picture->GetLayout();
+    layout->KenBurns(true, 2000);
+    RenderAfter(0);  // the motion starts with this frame
+    RenderAfter(500);
+    const Placement midway = layout->Current();
+    layout->KenBurns(false, 2000);
+    EXPECT_FALSE(layout->IsMoving());
+    ExpectPlacement(*layout, midway, "when stopped");
+    RenderAfter(5000);
+    ExpectPlacement(*layout, midway, "after the stop");
 }
 
 TEST_F(PictureTest, PicturesAreDecodedAgainFromTheirFileAfterTheContextIsLost) {
@@ -245,15 +322,17 @@
     const auto picture = Show(Solid(400, 300, 0xFFFFFFFF), "still.png", true);
     const auto layout = picture->GetLayout();
     const Placement before = layout->Current();
-    // A duration of -1 means no motion: three frames, 10000 ms apart, must leave the placement
-    // unchanged.
-    layout->KenBurns(true, -1);
-    for (int i = 0; i < 3; ++i) {
-        clock->Advance(10000);
-        renderer->Render();
-    }
-    EXPECT_EQ(layout->Current().X, before.X);
-    EXPECT_EQ(layout->Current().Width, before.Width);
+    // A duration of 0 or less means no motion: three frames, 10000 ms apart, must leave the
+    // placement unchanged.
+    for (const int duration : {-1, 0}) {
+        SCOPED_TRACE(duration);
+        layout->KenBurns(true, duration);
+        EXPECT_FALSE(layout->IsMoving());
+        for (int i = 0; i < 3; ++i) {
+            RenderAfter(10000);
+        }
+        ExpectPlacement(*layout, before, "never");
+    }
 }
 
 }  // namespace
